A control peer keeps the socket descriptor and the thread of a connection after the program has closed its handle, until the peer is stopped or its connections are dropped. A test that opens and closes the device many times therefore uses up descriptors. Once accepting fails for lack of them, the peer stops accepting for good, without a word, and later opens get no answer. A connection that has ended should give its descriptor back at once, its thread should be collected while the peer runs, and a temporary shortage should only delay new connections.

The fault is in how a connection ends. When the request stream stops, serve() calls shutdown() on the socket, forgets the reads left waiting and returns. Its own comment says that closing is left to closeConnections(), and that function is where close() is called and the thread is joined. So a connection whose program is long gone still owns an open descriptor and a thread that has ended but has not been joined.

The second half of the problem is in acceptLoop(). When accept4() fails, the loop retries on EINTR and ECONNABORTED and returns on everything else, with the remark that the socket was shut down. That remark is wrong for EMFILE, which means that the process has no free descriptor. The accept thread then ends although nobody stopped the peer, and nothing reports it.

Take a test process with a limit of 256 descriptors that opens and closes the device 300 times in sequence. Under the present code each finished connection leaves one descriptor behind on the peer's side, so accept4() returns -1 with EMFILE somewhere before the 256th connection, and the loop returns. The listening socket still exists, so a later connect can succeed, but no thread is there to send the open status. With the new code the peer's side holds descriptors just for connections that have not ended, and the 300 opens need one or two at a time.

The natural owner of the close is the thread that reads from the descriptor. The old comment gives the reason for waiting until after the join: the number must not be reused while the thread still reads from it. If the thread itself closes the descriptor after its loop is over, that holds without any join. So serve() now ends by closing connection->fd and setting it to -1.

Two other parties use that field, and both need protection. A late queueRead() may be about to write a reply, and the test for connection.fd >= 0 before sendAll() drops it once the field is -1. That is why the close happens under sendMutex, as it did before. The other party is closeConnections(), which calls shutdown() from a different thread and must not hit a number that has just been closed and handed to something else.

I cannot protect the shutdown() with sendMutex. A write that is blocked on a slow receiver holds sendMutex for as long as it blocks, and the shutdown is exactly what ends such a write, so waiting for that mutex could hang forever. Instead the field changes with both mutex_ and sendMutex held. Writers need only sendMutex, and closeConnections() needs only mutex_ to test the field and call shutdown() safely.

In serve() this means taking sendMutex while mutex_ is held. That is safe for two reasons. The socket has already been shut down at that point, so a write from another thread fails soon and releases sendMutex. And the write path should never take mutex_ while it holds sendMutex; the header comment describes the two as guarding separate things, and the order mutex_ then sendMutex is the one to keep from now on.

A thread cannot join itself, so somebody else has to collect it. Detaching would be shorter, but the peer promises that stopping it joins every thread, and a detached thread could still touch mutex_ after the peer is destroyed. The accept thread is a better place: each time accept4() returns, it moves the entries whose fd is -1 out of connections_ and joins them. I need no extra flag for this, because -1 already says that the thread is past its last use of the connection.

The collection happens under mutex_ and the join after it is released, which keeps the rule in the header comment. The join is short: an entry with fd equal to -1 was marked by a thread holding mutex_, and by the time the accept thread holds the same mutex that thread has nothing left to do but return. I reuse closeConnections() for the join, since it skips the shutdown for a closed descriptor. At most the threads that ended since the previous accept remain uncollected, and they hold no descriptor.

For the shortage itself, the loop has to tell it apart from a shutdown. EMFILE, ENFILE, ENOBUFS and ENOMEM can all pass when someone frees resources, so those four lead to a retry, as EINTR and ECONNABORTED already do, and any other error still ends the loop. The error is copied straight after accept4(), because collecting ended connections in between may change errno. The retry needs a pause, since accept4() would fail again immediately and the loop would spin; 10 milliseconds is short for a test and cheap for the processor.

The pause must be followed by a look at stopping_. With no free descriptor, accept4() can report EMFILE even on a listening socket that has been shut down, so the error alone would not tell the loop to finish, and stop() would wait forever for the accept thread. Reading stopping_ under mutex_ after each pause bounds that wait. I sleep without the lock, so the rest of the peer carries on meanwhile.

closeConnections() becomes two passes: it shuts every open descriptor down under mutex_, releases it, and then joins each thread. One pass would have to take and release mutex_ per connection for no benefit, and joining with it held would deadlock with serve(). When it returns, each thread has closed its own descriptor, so a caller of dropConnections() still finds every connection it took closed. One small difference remains for a program that sent bytes the peer never read: its own read may now fail with ECONNRESET as soon as the connection ends, where it used to see the end of the stream until the peer's later close. Readers built on readAll() get false in both cases.

Existing tests compare state().connections and wait for waitingReads to reach 1. The first is documented as the number accepted so far, not the number open, and I leave the counting alone, so collecting old entries does not lower it. Waiting reads are still forgotten at the same point in serve(), before the descriptor is closed, and the notification still follows under the same lock.

A test should open and close the device more often than a lowered descriptor limit allows, and check that every open gets its status and that state().connections matches the number of opens. A second one could use up the process's descriptors, let the peer meet the shortage, free them and see a waiting open succeed. A third should call stop() during the shortage and check that it returns. It is also worth dropping connections while one program is just closing its handle, ideally under a thread checker, since that is where the two locks meet.

@@ -4,8 +4,9 @@
  * sends the open status and then answers requests until the stream ends. Reads are matched with
  * scripted replies through two queues, of which at most one holds entries at a time. mutex_ guards
  * the script, the queues, the connection list and the record of what was seen; each connection's
- * sendMutex guards its writes and the closing of its descriptor. Threads are joined without mutex_
- * held, because serve() takes it on its way out.
+ * sendMutex guards its writes. A connection's thread closes the descriptor itself when it ends, with
+ * mutex_ and then sendMutex held, and acceptLoop() collects the threads that have ended. Threads are
+ * joined without mutex_ held, because serve() takes it on its way out.
  */
 #include "testbed/controlpeer/control_peer.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,15 @@
 
 bool sendAll(int fd, std::span<const uint8_t> bytes) {
   return tethra::sysroot::writeAll(fd, bytes.data(), bytes.size());
+}
+
+// How long acceptLoop() waits before it tries again after a shortage.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(10);
+
+// Whether accept4() failed for lack of descriptors or memory. Such a failure passes when something
+// is freed, and it says nothing about the listening socket.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Reads errno itself, so it must be called before anything else can change it.
@@ -163,12 +175,32 @@
   });
 }
 
+// Besides accepting, it joins the threads of connections that have ended, so that a peer which
+// serves many short connections does not collect them until stop().
 void ControlPeer::acceptLoop() {
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Saved first because the calls below may overwrite errno.
+    const int error = errno;
+    std::vector<std::shared_ptr<Connection>> ended;
+    {
+      std::lock_guard lock(mutex_);
+      // serve() sets fd to -1 as its last step, so these threads have nothing left to do.
+      const auto firstEnded = std::stable_partition(connections_.begin(), connections_.end(),
+                                                    [](const auto& c) { return c->fd >= 0; });
+      ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(connections_.end()));
+      connections_.erase(firstEnded, connections_.end());
+    }
+    closeConnections(std::move(ended));
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!isShortage(error)) return;  // shut down
+      // Without the pause the loop would spin, since accept4() fails again at once.
+      std::this_thread::sleep_for(kAcceptRetryDelay);
+      // A shortage can hide the shutdown of the listening socket, so the flag decides here.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      continue;
     }
     auto connection = std::make_shared<Connection>();
     connection->fd = fd;
@@ -187,9 +219,9 @@
   }
 }
 
-// Runs on the connection's own thread. It only shuts the socket down at the end; closing is left
-// to closeConnections(), after the join, so the descriptor number cannot be reused while this
-// thread still reads from it.
+// Runs on the connection's own thread, which is the only one to close the descriptor. It does so
+// after its last read, so the descriptor number cannot be reused while this thread still reads from
+// it, and a connection that has ended holds no descriptor.
 void ControlPeer::serve(const std::shared_ptr<Connection>& connection) {
   uint32_t openStatus = 0;
   {
@@ -230,6 +262,13 @@
   // Also removes a read that was queued after dropConnections() had cleared the list but before
   // this thread noticed the shutdown.
   std::erase_if(waitingReads_, [&](const WaitingRead& w) { return w.connection == connection; });
+  {
+    // mutex_ keeps closeConnections() and sendMutex keeps a late queueRead() from using a reused
+    // descriptor. A write that still holds sendMutex fails soon, as the socket is shut down.
+    std::lock_guard sendLock(connection->sendMutex);
+    ::close(connection->fd);
+    connection->fd = -1;
+  }
   changed_.notify_all();
 }
 
@@ -258,16 +297,20 @@
   if (connection.fd >= 0) sendAll(connection.fd, frame);
 }
 
-// The order matters: shutdown() ends a blocked receive, join() waits for the thread, and only then
-// is the descriptor closed. Setting fd to -1 under sendMutex keeps a late queueRead() from writing
-// to a reused descriptor.
+// Must be called without mutex_ held. shutdown() ends a blocked receive or write, after which each
+// thread closes its own descriptor and can be joined. Connections that have already ended are only
+// joined.
 void ControlPeer::closeConnections(std::vector<std::shared_ptr<Connection>> connections) {
+  {
+    // Keeps serve() from closing a descriptor between the test and the shutdown. sendMutex would not
+    // do: a blocked write holds it until the shutdown ends that write.
+    std::lock_guard lock(mutex_);
+    for (const auto& connection : connections) {
+      if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
+    }
+  }
   for (auto& connection : connections) {
-    ::shutdown(connection->fd, SHUT_RDWR);
     if (connection->thread.joinable()) connection->thread.join();
-    std::lock_guard lock(connection->sendMutex);
-    ::close(connection->fd);
-    connection->fd = -1;
   }
 }
 
